The code preview should let a page load again at its own address with a query or a fragment added. Today the whole requested URL, extras included, has to be one that was published. Submitting a GET form that has no action, or setting `location.search`, therefore ends in a refused request and the preview is lost. Such a navigation should show the same page again, with the query and fragment still in the page's address so that its scripts can read them. Addresses that belong to no published page, and requests other than GET, should get no page, as now.

A previewed page is loaded through two checks. `PreviewGuard::interceptRequest` admits a URL of the preview's own scheme only for a main frame request and only when `m_pages.isPublished(url)` holds. `PageHandler::requestStarted` then asks `isPublished` again and replies with `m_pages.page(url)`. Both hand over the request URL exactly as it arrives, with any query and fragment still attached.

That is too strict for pages that navigate to themselves. A form without an action submits to the document's own URL with the fields as a query, and a script that sets `location.search` does much the same. A reload while the address carries an anchor probably brings the fragment along as well. `CodePreviewPageSource` says nothing about ignoring these parts, and the store behind it probably compares whole URLs, so I treat the variants as unknown to it. The preview then loses its page to a blocked navigation, although nothing outside the page was asked for.

Take a page published as `preview:42`, with `preview` standing in for whatever scheme the caller passes. Its form sends the browser to `preview:42?name=Ada`. At present `isPublished` receives that full URL, a store that compares whole URLs returns false, `allowed` stays false and `info.block(true)` runs. With the new lookup the full URL is tried first, then the query is dropped, `preview:42` is found and the guard lets the request pass. The handler finds the same URL and replies with the bytes of `page(preview:42)`.

The lookup belongs in one function that both classes call. If only the guard became more lenient, the request would get through and then fail in the handler with `UrlNotFound`. If only the handler did, the guard would still block it first. Returning the matching URL rather than a bool also matters, because `page` has to be asked for the URL that the store knows and not for the one with the form data on it.

I also considered redirecting the variant to the bare URL. That would bring the page back, but it would throw away the query the script is about to read from `location.search`, which is half the point of such a form. Replying directly to the original request leaves the address alone. Changing `isPublished` itself is another route, but the question of which request URLs lead to a page belongs to this web side, and the store's contract can stay simple.

The order of the attempts keeps today's behaviour for URLs that already work. The exact URL comes first, so a page published with a query or a fragment of its own is still found under that spelling. The fragment goes next and the query last, so `preview:42?v=2#top` resolves to `preview:42?v=2` if that is published, and only otherwise to `preview:42`. A form with no fields can yield `preview:42?`, where the query is present but empty. `hasQuery` is true for that, and setting a null string removes the question mark too, so this case resolves as well.

The limits around the lookup stay where they are. The guard still requires `ResourceTypeMainFrame` for the preview's scheme, so an image or a frame that points at such a URL is refused as before. `preview:99?x=1` is tried with and without its query, matches nothing when 99 is not published, and gives an empty URL that both classes treat as unpublished. The handler still fails anything but GET with `UrlNotFound`, so a form that posts to its own page gets no page, with or without a query. An empty `QUrl` is a safe marker for no match, since a request that reaches either check under this scheme has a scheme in its URL.

The comment above the guard needs a small correction, because "its own document" now includes the document's address with a query or fragment. The handler deserves a comment too, since it can answer a URL that differs from the published one. `createProfile` needs no change: it passes the same page source and scheme, and its signature stays the same for the code that loads the plugin.

A test can use a small page source that publishes one URL and compares exactly, and drive a view through the profile from `createProfile`. It should check that the plain URL, the URL with a query, the URL with a bare question mark and a reload with a fragment all show the page, and that `location.search` still holds the submitted value. It should also check that an unpublished URL with a query fails. A second source that publishes both `preview:42` and `preview:42?v=2` with different content would pin down the order.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// Lets through only what stays inside the page: its own document and inline data (data:, blob:,
-// about:). Everything else (http, https, ws, file, qrc, other pages' URLs) is refused before it leaves.
+// The URL under which the page that url leads to is published, or an empty one when there is none.
+// A page may go to its own address with a query or a fragment added (a GET form without an action,
+// location.search, a reload at an anchor) and is still the same page. The exact URL is tried first, so
+// a page published with a query or a fragment of its own is found under it.
+QUrl publishedUrl(const CodePreviewPageSource &pages, const QUrl &url)
+{
+    QUrl candidate = url;
+    if (pages.isPublished(candidate))
+        return candidate;
+    if (candidate.hasFragment()) {
+        candidate.setFragment(QString());
+        if (pages.isPublished(candidate))
+            return candidate;
+    }
+    // An empty query (a form without fields) counts too: the null string removes its question mark.
+    if (candidate.hasQuery()) {
+        candidate.setQuery(QString());
+        if (pages.isPublished(candidate))
+            return candidate;
+    }
+    return QUrl();
+}
+
+// Lets through only what stays inside the page: its own document, also with a query or a fragment added
+// to its URL, and inline data (data:, blob:, about:). Everything else (http, https, ws, file, qrc, other
+// pages' URLs) is refused before it leaves.
 class PreviewGuard : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -28,7 +52,8 @@
         if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") || scheme == QLatin1String("about"))
             allowed = true;
         else if (scheme == m_scheme)
-            allowed = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame && m_pages.isPublished(url);
+            allowed = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
+                && !publishedUrl(m_pages, url).isEmpty();
         if (!allowed)
             info.block(true);
     }
@@ -38,6 +63,8 @@
     const QString m_scheme;
 };
 
+// Serves the published pages. The reply goes to the URL as requested, without a redirect to the published
+// one, so a page's scripts can still read the query and the fragment from its location.
 class PageHandler : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -45,8 +72,8 @@
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        const QUrl url = job->requestUrl();
-        if (job->requestMethod() != "GET" || !m_pages.isPublished(url)) {
+        const QUrl url = publishedUrl(m_pages, job->requestUrl());
+        if (job->requestMethod() != "GET" || url.isEmpty()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
